The text settings tests check how files are read in detail, but they barely check how files are written. The only accented letter in the line-reading cases is ü, which has the same byte in Latin-1, so a mix-up with Windows-1252 would go unnoticed. Please have the tests call the text-file writers directly. They should check the exact bytes, including characters such as € that Latin-1 lacks, and that shorter content fully replaces a longer file. They should also check that failed writes are reported, including for the page order. Users' captions and page orders depend on this.

The file's opening comment promises that each Save function writes Windows-1252 lines ending in CR LF and returns false when the folder is missing. Reading is covered by a table of byte sequences and the lines they must give. Writing has no such table, so what is known about it comes from the Save functions of individual settings files. TextFile.h declares WriteTextLines and WriteTextFile with their own contract, and that contract deserves direct checks.

The first weakness is the encoding. The reading table ends with "Z\xFCrich", expected to be "Zürich", and the caption round trip just below also uses "Zürich Nr.:". The byte 0xFC means ü in Windows-1252 and in Latin-1 alike. A reader and writer that used Latin-1 by mistake would therefore pass both checks, although the promise is Windows-1252.

The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has printable characters such as €, „, “ and –. These are plausible in the captions of a collection program, for example for a price or a quoted name. I want the cases to contain characters from that range, because only they can tell the two encodings apart.

Take the line "€ 5" as an example. Today the last reading case gives "Zürich" under either encoding, so it says nothing about €. With the new case, WriteTextLines must leave the bytes 80 20 35 0D 0A on disk, and ReadTextLines must then return "€ 5". A Latin-1 writer has no code for € and would typically put a question mark, 3F, in its place, so the byte comparison would fail.

I reuse ContentCase for this rather than adding a new struct. It already pairs raw bytes with a value and prints the bytes when a case fails. For a writing case the value is the list of lines handed to the writer, and the bytes are what must be on disk afterwards. Its comments currently speak only of bytes planted before reading, and of cases that differ only in what reading yields, so I reword them to cover both directions.

The new suite is an alias of ContentTest<QStringList>, just as the reading suite is. I keep it separate because the reading table holds inputs such as a lone CR or a missing final line end, which the writer never produces. Running the same table in both directions would fail for correct code. In the writing suite each case has one byte form, so writing, comparing and reading back belong together in one test.

Three of its cases concern line ends rather than characters. An empty list must give an empty file, a list with one empty line must give a single CR LF, and a trailing empty line must survive the round trip. The last one matters because a line end at the very end adds no empty line when read. The list {"a", ""} therefore has to become "a\r\n\r\n", and a writer that joined lines with separators instead of ending each one would lose the empty line.

The second weakness is replacement. A check that writes content as long as the old content, or longer, cannot notice that the old file was not truncated. I therefore plant "first\r\nsecond\r\nthird\r\n" and write the single line "one". The file must then hold exactly the five bytes of "one\r\n". If the writer only overwrote the beginning, the rest of the old text would still follow. WriteTextFile then shrinks the same file to the single byte "1".

I repeat this check at the level of the Save functions, since that is where a user would see the fault. Saving two captions and then one must load as one caption, and the same holds for the date formats. For the page order, saving the four form pages and then only "Part 2" and "Part 1" must leave "21\r\n". Without truncation, the file would read "21", CR, LF and then the leftovers of the first line.

The third weakness is failure. The captions and date formats are already expected to return false for a missing folder, and the opening comment claims the same for each Save function. SavePageOrder documents the same result in its header, so I pin it with the same "gone" folder. Without that check, a page order that could not be stored might be reported as saved.

For the two writers themselves I use a path inside "gone" and also check that the folder is not created as a side effect. I add a second failure that does not depend on permissions, namely a subfolder that has the file's name. ReadTextLines must give nullopt there, both writers must return false, and the folder must still exist afterwards. A read-only file would be the more obvious choice, but it behaves differently when the tests run with administrator rights.

WriteTextFile needs one check of its own, because its contract differs from that of WriteTextLines: the text goes out as it stands. I write "€ 5\na" and expect the bytes 80 20 35 0A 61. That shows that the lone LF is not turned into CR LF, that nothing is appended, and that this function uses the same encoding. The shutdown marker, which must have no line end, probably relies on exactly this behaviour.

I leave out characters that Windows-1252 cannot represent at all. The headers do not say what happens to them, so any expectation would be a guess that fixes an accident in place. I also leave out the promise that the old file stays after a failed write. Provoking such a failure on an existing regular file needs permissions or a full disk, and neither is dependable in a test.

No existing expectation changes, and the program itself needs no change, since the new checks state what the headers already promise. One detail of C++ deserves care: a hex escape takes in every hex digit that follows it. I therefore choose literals in which each escape is followed by a space, a letter such as Z, or a backslash. The opening comment also gains a sentence on the direct writer checks.

@@ -4,7 +4,8 @@
  * (.tab) and the shut.dat markers are each checked for their exact bytes, their round trip and
  * their handling of bad lines. Each Save function writes Windows-1252 lines ending in CR LF and
  * returns false when the folder is missing. Each Load function gives an empty result for a missing
- * file.
+ * file. The two writers of TextFile.h are also checked directly, for the bytes they write, for
+ * replacing a longer file whole and for returning false when the file cannot be written.
  */
 #include "settings/FieldTexts.h"
 #include "settings/PageOrder.h"
@@ -19,7 +20,7 @@
 template <typename Expected>
 struct ContentCase
 {
-    // The raw bytes written to the file before reading.
+    // The file's raw bytes, either planted before reading or expected on disk after writing.
     QByteArray content;
     Expected expected;
 };
@@ -27,11 +28,12 @@
 template <typename Expected>
 void PrintTo(const ContentCase<Expected>& c, std::ostream* out)
 {
-    // Prints the bytes, so a failing case shows the file content that caused it.
+    // Prints the bytes, so a failing case shows the file content that it reads or must write.
     PrintTo(c.content, out);
 }
 
-// Shared by the line-ending and shutdown-marker cases, which differ only in what reading yields.
+// Shared by the line-ending, written-line and shutdown-marker cases. Each case pairs a file's bytes
+// with the value that belongs to them.
 template <typename Expected>
 class ContentTest : public SettingsFolderTest, public ::testing::WithParamInterface<ContentCase<Expected>>
 {
@@ -56,6 +58,25 @@
                                            LinesCase{"\r\n", {""}}, LinesCase{"one", {"one"}},
                                            LinesCase{"Z\xFCrich\r\n", {"Zürich"}}));
 
+using WrittenLines = ContentTest<QStringList>;
+
+TEST_P(WrittenLines, HaveTheirExactBytesAndReadBackTheSame)
+{
+    ASSERT_TRUE(settings::WriteTextLines(pathOf("lines.txt"), GetParam().expected));
+    EXPECT_EQ(bytesOf("lines.txt"), GetParam().content);
+    EXPECT_EQ(settings::ReadTextLines(pathOf("lines.txt")), GetParam().expected);
+}
+
+// Every line is followed by CR LF, so an empty last line survives the round trip and no lines give
+// an empty file. The bytes 0x80, 0x84, 0x93 and 0x96 are €, „, “ and – in Windows-1252 but control
+// characters in Latin-1, so these cases tell the two encodings apart, which ü alone cannot do.
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenLines,
+                         ::testing::Values(LinesCase{"a\r\nb\r\n", {"a", "b"}}, LinesCase{"", {}},
+                                           LinesCase{"\r\n", {""}}, LinesCase{"a\r\n\r\n", {"a", ""}},
+                                           LinesCase{"\x80 5\r\n", {"€ 5"}},
+                                           LinesCase{"\x84Z\xFCrich\x93\r\n", {"„Zürich“"}},
+                                           LinesCase{"5 \x96 7\r\n", {"5 – 7"}}));
+
 class TextFilesTest : public SettingsFolderTest
 {
 };
@@ -64,6 +85,40 @@
 {
     // nullopt tells a missing file apart from an empty one, which reads as an empty list.
     EXPECT_EQ(settings::ReadTextLines(pathOf("none.txt")), std::nullopt);
+}
+
+TEST_F(TextFilesTest, WritingReplacesALongerFileWhole)
+{
+    // Each write is shorter than the content before it, so any old bytes left behind would show.
+    writeBytes("lines.txt", "first\r\nsecond\r\nthird\r\n");
+    ASSERT_TRUE(settings::WriteTextLines(pathOf("lines.txt"), {"one"}));
+    EXPECT_EQ(bytesOf("lines.txt"), QByteArray("one\r\n"));
+    ASSERT_TRUE(settings::WriteTextFile(pathOf("lines.txt"), "1"));
+    EXPECT_EQ(bytesOf("lines.txt"), QByteArray("1"));
+}
+
+TEST_F(TextFilesTest, TextIsWrittenAsItStands)
+{
+    // The LF stays a lone LF, no line end is added, and € is written as the single byte 0x80.
+    ASSERT_TRUE(settings::WriteTextFile(pathOf("text.txt"), "€ 5\na"));
+    EXPECT_EQ(bytesOf("text.txt"), QByteArray("\x80 5\na"));
+}
+
+TEST_F(TextFilesTest, WritingIntoAMissingFolderReportsFailure)
+{
+    EXPECT_FALSE(settings::WriteTextLines(pathOf("gone/lines.txt"), {"a"}));
+    EXPECT_FALSE(settings::WriteTextFile(pathOf("gone/text.txt"), "a"));
+    // The missing folder is not created for the file.
+    EXPECT_FALSE(exists("gone"));
+}
+
+TEST_F(TextFilesTest, FolderInTheFilesPlaceIsNeitherReadNorReplaced)
+{
+    const QString path = makeSubfolder("lines.txt");
+    EXPECT_EQ(settings::ReadTextLines(path), std::nullopt);
+    EXPECT_FALSE(settings::WriteTextLines(path, {"a"}));
+    EXPECT_FALSE(settings::WriteTextFile(path, "a"));
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 TEST_F(TextFilesTest, CaptionsRoundTripWithCrLfInWindows1252)
@@ -89,6 +144,17 @@
     ASSERT_TRUE(settings::SaveCaptions(folder(), {"New:"}));
     EXPECT_EQ(filesInFolder(), QStringList{"LABELS.DAT"});
     EXPECT_EQ(bytesOf("LABELS.DAT"), QByteArray("New:\r\n"));
+}
+
+TEST_F(TextFilesTest, SavingFewerCaptionsOrDateFormatsLeavesNoOldLines)
+{
+    ASSERT_TRUE(settings::SaveCaptions(folder(), {"Country:", "Year:"}));
+    ASSERT_TRUE(settings::SaveCaptions(folder(), {"Year:"}));
+    EXPECT_EQ(settings::LoadCaptions(folder()), QStringList{"Year:"});
+
+    ASSERT_TRUE(settings::SaveDateFormats(folder(), {settings::YearMonthDay, settings::YearOnly}));
+    ASSERT_TRUE(settings::SaveDateFormats(folder(), {settings::DayMonthYear}));
+    EXPECT_EQ(settings::LoadDateFormats(folder()), QList<int>{1});
 }
 
 TEST_F(TextFilesTest, SavingCaptionsOrDateFormatsReportsFailure)
@@ -162,6 +228,19 @@
     // The result lists form indexes in display order, so "3124" gives 2, 0, 1, 3.
     EXPECT_EQ(order, (QList<int>{2, 0, 1, 3}));
     EXPECT_EQ(formOrder[order.first()], QStringLiteral("Part 3")) << "the active page";
+}
+
+TEST_F(TextFilesTest, PageOrderOfFewerPagesReplacesTheOldLine)
+{
+    ASSERT_TRUE(settings::SavePageOrder(folder(), "data.dbf", formOrder));
+    ASSERT_TRUE(settings::SavePageOrder(folder(), "data.dbf", {"Part 2", "Part 1"}));
+    // Nothing of the longer "1234" line is left behind the new one.
+    EXPECT_EQ(bytesOf("data.tab"), QByteArray("21\r\n"));
+}
+
+TEST_F(TextFilesTest, SavingThePageOrderReportsFailure)
+{
+    EXPECT_FALSE(settings::SavePageOrder(pathOf("gone"), "data.dbf", formOrder));
 }
 
 TEST_F(TextFilesTest, MissingTabOrderFileReadsEmptyAndKeepsTheFormOrder)
